The two rulers over the Box only print column digits. They show neither where the cursor stands nor where the alarm column lies, so the user has to trace a column by eye or read it off the slider.

Mark the cursor's column on both rulers, paler while the Box lacks the keys, and mark the alarm column, greyed while the alarm is off. Clicking or dragging on a ruler should set the alarm column without switching the alarm on, and the hover text should say so. Also show the cursor's column and the Box's width as text beside the counts.

The two rulers are plain `QLabel` objects. `applyWidth()` gives them the editor's font, a left content margin equal to the editor's inset, and the editor's width, so every digit stands over its column. That is all they do. No code near them looks at the editor's cursor, and the alarm column reaches the user only through the number in `m_alarmColumn` and the handle of `m_slider`.

The slider is a weak guide to a column. A slider handle has its own width and its own travel, so its centre need not sit under the digit it stands for. The rulers are already aligned to the text, which makes them the right place for both marks. They are also a more exact place to pick a column with the mouse.

The cursor's column is the harder value. The position inside the block is wrong as soon as a paragraph wraps or holds a line break shown within it. I therefore take the position in the block, ask the block's `QTextLayout` for the line that holds it, and subtract that line's `textStart()`. This counts UTF-16 units, which matches columns as long as each Box character is shown as one unit. That is probably so for this character set, but I would confirm it in the editor.

`QPlainTextEdit` lays blocks out lazily, so a changed block may have no lines when I ask. Requesting `blockBoundingRect()` from the document layout first makes it lay the block out. If there is still no valid line, the code falls back to counting from the start of the block, so it never reads `textStart()` from an invalid line.

Take a Box of 40 columns with a single paragraph of 45 characters that breaks after the 40th, and the cursor at its end. Today the rulers show the digits and nothing else. With the change, the position in the block is 45, the second line starts at 40, and the column is 45 - 40 + 1 = 6. Both rulers mark column 6 and the text reads "Col 6 of 40".

A line that is exactly full is the boundary case. With 40 characters and the cursor after the last one, the sum gives 41, which has no digit on the ruler and would fall towards the scroll bar. I cap the result at the editor's `columns()`, so the mark stays on column 40. The next typed character then moves it to wherever the editor puts the cursor.

For the drawing I use a small `QLabel` subclass in the anonymous namespace. `m_tens` and `m_units` keep their type, their object names and their texts, so code that looks them up as labels still works. The subclass paints after `QLabel::paintEvent()`, because the style sheet's background would otherwise cover the marks. The cursor is a translucent band that leaves the digit readable. The alarm is a two-pixel bar at the right edge of its column, so both remain visible when they share a column.

The subclass reads the cursor and the alarm column when it paints, instead of keeping copies. Pushing values in would need either casts from `QLabel*` or new members in the class, and copies could go stale. What remains is to ask for a repaint at the right moments, and `showColumns()` does that while also writing the text label.

Those moments are a cursor move, a text change and `refresh()`. The text change matters separately, because deleting characters after the cursor can rewrap a line and shift the cursor's column without changing its position in the document. `refresh()` covers a new width and a new alarm setting. It finds the text label by its object name, since the constructor creates the label and the class has no member for it. The focus events need a repaint as well, because the band is paler while the editor is without the focus.

A press or drag converts the mouse position with the same left edge and character advance that place the marks. Suppose the inset is 5 and the advance is 16, and the user clicks at x = 250. Integer division gives 245 / 16 = 15, so the alarm goes to column 16. Today that click does nothing. At 80 columns with an advance of 8, the same click gives column 31. Positions beyond either end are clamped to the first or last column, so a drag that overshoots still lands on the ruler.

The click calls `TheBox::setAlarmColumn()` and only when the column differs, which spares repeated calls while a drag stays within one column. It leaves `alarmEnabled()` alone, since the check box owns that choice, and the grey bar tells the user that the alarm is set but off. `TheBox` has a hook for changed settings, and I expect `setAlarmColumn()` to fire it and so bring `refresh()` round to update the bar, the number and the slider. That call path should still be checked.

An alarm column outside the ruler gets no bar. Zero has no digit, and a value above the current width would paint over the scroll bar's part of the label. The labels take no focus, so a click leaves the keys where they were. That matters in a window where typed characters can go to either the screen or the Box.

The `toolTip` properties "Columns" and "Displays Columns" stay as they are. The hover text is built when it is shown: the property's text comes first, followed by the column under the mouse and a line saying that a click sets the alarm there. Together with the pointing-hand cursor, this makes the new behaviour discoverable without altering any text that a lookup may rely on.

A test should pin the text label first, because it needs no pixel comparison. An empty Box at 40 columns should read "Col 1 of 40", three typed characters should make it "Col 4 of 40", and a full line should read "Col 40 of 40". A second test should send a left press to a ruler and check `alarmColumn()`, check that `alarmEnabled()` is unchanged, and check that a right press changes nothing. A third should drag past the right end and expect the last column.

@@ -4,20 +4,31 @@
  * an optional link. State comes back only through refresh(), which shows or hides the panel,
  * reapplies the width when TheBox's width changes, and copies TheBox's values into the controls
  * with guards so the copies do not echo back. textEdited() runs on every editor change to update
- * the counts and notify TheBox and the link.
+ * the counts and notify TheBox and the link. The rulers mark the cursor's column and the alarm
+ * column, reading both when they paint; a click or drag on them sets the alarm column.
  */
 #include "ui/terminal/BoxPanel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "session/TheBox.h"
 #include "ui/platform/ByteText.h"
@@ -60,6 +71,103 @@
     // lines; "AB\r\n" counts 1 break plus 0, so 1 line.
     const bool endsWithBreak = static_cast<unsigned char>(text.back()) == 155 || text.ends_with("\r\n");
     return breaks + (endsWithBreak ? 0 : 1);
+}
+
+// The label that gives the cursor's column as text; refresh() finds it by this name.
+constexpr const char* kPositionLabel = "lblBoxColumn";
+
+// The cursor's column, counted from 1 within the line as the editor shows it: a wrapped paragraph
+// starts again at column 1 on each of its lines.
+int cursorColumn(const BoxEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    const QTextBlock block = cursor.block();
+    // The editor lays blocks out only when they are needed. Asking for the rectangle makes sure
+    // that this block has its lines.
+    editor.document()->documentLayout()->blockBoundingRect(block);
+    const int position = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(position);
+    const int column = position - (line.isValid() ? line.textStart() : 0) + 1;
+    // Behind a full line the cursor stands one past the last column, where the ruler has no digit.
+    return std::min(column, editor.columns());
+}
+
+// One line of the ruler. Over the digits it marks the cursor's column with a band and the alarm
+// column with a bar; a click or a drag with the left button sets the alarm column. It takes no
+// focus, so the keys stay where they were.
+class RulerLabel : public QLabel {
+public:
+    RulerLabel(TheBox& box, const BoxEditor& editor, QWidget* parent)
+        : QLabel(parent), m_box(box), m_editor(editor) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The label goes first: its style sheet fills the background and would cover the marks.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // The green of the focus marker, paler while the Box does not have the keys.
+        painter.fillRect(columnRect(cursorColumn(m_editor)), QColor(48, 208, 48, m_editor.hasFocus() ? 120 : 50));
+        const int alarm = m_box.alarmColumn();
+        if (alarm < 1 || alarm > m_editor.columns()) return;
+        // Two pixels at the right edge of the column, so the bar and the band can share a column.
+        QRect bar = columnRect(alarm);
+        bar.setLeft(bar.right() - 1);
+        painter.fillRect(bar, m_box.alarmEnabled() ? QColor(192, 0, 0) : QColor(160, 160, 160));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setAlarmAt(event->position().toPoint().x());
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            setAlarmAt(event->position().toPoint().x());
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // The tool tip names the column under the mouse, below the label's own text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = QString("%1\nColumn %2: a click sets the alarm here")
+                                .arg(toolTip(), QString::number(columnAt(help->pos().x())));
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The width of one column; at least 1, because columnAt() divides by it.
+    int advance() const { return std::max(1, fontMetrics().horizontalAdvance(QChar(u'0'))); }
+
+    QRect columnRect(int column) const {
+        return QRect(contentsRect().left() + (column - 1) * advance(), 0, advance(), height());
+    }
+
+    // Positions beyond either end count as the first or the last column.
+    int columnAt(int x) const {
+        return std::clamp((x - contentsRect().left()) / advance() + 1, 1, m_editor.columns());
+    }
+
+    void setAlarmAt(int x) {
+        const int column = columnAt(x);
+        // A drag sends many moves within one column; only a new column goes to TheBox.
+        if (column != m_box.alarmColumn()) m_box.setAlarmColumn(column);
+    }
+
+    TheBox& m_box;
+    const BoxEditor& m_editor;
+};
+
+// Brings everything that shows a column up to date: the rulers' marks and the position as text.
+void showColumns(const BoxEditor& editor, QLabel* tens, QLabel* units, QLabel* position) {
+    tens->update();
+    units->update();
+    if (position) position->setText(QString("Col %1 of %2").arg(cursorColumn(editor)).arg(editor.columns()));
 }
 
 }  // namespace
@@ -101,10 +209,10 @@
 
     // The rulers, the Box and the alarm slider share one width: the Box's.
     const QString rulerStyle = "background: #f0f0e0; color: #404040;";
-    m_tens = new QLabel(this);
+    m_tens = new RulerLabel(m_box, m_editor, this);
     m_tens->setObjectName("Text2");
     m_tens->setToolTip("Columns");
-    m_units = new QLabel(this);
+    m_units = new RulerLabel(m_box, m_editor, this);
     m_units->setObjectName("Text4");
     m_units->setToolTip("Displays Columns");
     for (QLabel* ruler : {m_tens, m_units}) {
@@ -119,6 +227,15 @@
     // focus.
     m_editor.installEventFilter(this);
     connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] { textEdited(); });
+    // The label goes into the settings row below, beside the counts.
+    auto* position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->setToolTip("Column of the cursor in the box");
+    // A change behind the cursor can wrap its line anew and so move its column while its position
+    // in the text stays, so both signals are followed.
+    const auto follow = [this, position] { showColumns(m_editor, m_tens, m_units, position); };
+    connect(&m_editor, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    connect(&m_editor, &QPlainTextEdit::textChanged, this, follow);
     m_focusMarker = makeMarker(this, "shpBoxFocus", "The Box has the keys", QColor(48, 208, 48));
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName("Slider1");
@@ -175,6 +292,7 @@
     m_alarmColumn = field("txtAlarmCol", "Column number to trigger alarm", 32);
     settings->addWidget(m_alarmColumn);
     settings->addStretch(1);
+    settings->addWidget(position);
     m_length = field("txtLenText", "# chars typed into box", 56);
     settings->addWidget(m_length);
     m_lines = new QLabel(this);
@@ -266,6 +384,11 @@
     if (watched == &m_editor) {
         if (event->type() == QEvent::FocusIn) m_focusMarker->show();
         if (event->type() == QEvent::FocusOut) m_focusMarker->hide();
+        // The rulers paint the cursor's band paler while the editor is without the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_tens->update();
+            m_units->update();
+        }
     }
     // The event is not consumed, so the editor still handles its own focus changes.
     return QWidget::eventFilter(watched, event);
@@ -286,7 +409,8 @@
     m_editor.setFixedWidth(textWidth + 2 * inset + m_editor.verticalScrollBar()->sizeHint().width());
     for (QLabel* ruler : {m_tens, m_units}) {
         ruler->setFont(m_editor.font());
-        // The left inset lines each ruler digit up over its column in the editor.
+        // The left inset lines each ruler digit up over its column in the editor. RulerLabel
+        // measures its marks and the mouse from the same edge and in the same font.
         ruler->setContentsMargins(inset, 0, 0, 0);
         ruler->setFixedWidth(m_editor.width());
     }
@@ -338,6 +462,8 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(m_box.alarmColumn());
     }
+    // The width, the alarm column or its check box may have changed, and the rulers show all three.
+    showColumns(m_editor, m_tens, m_units, findChild<QLabel*>(kPositionLabel));
 }
 
 }  // namespace vx
